A popover that does not fit on the side of the button where it normally opens is pushed back onto the screen, and it can then lie over that very button. This happens above the wide panel's bar, beside the strip, and below a button that opens its popover downwards. A covered button cannot be clicked to close the popover again. When the usual side lacks room for the whole popover and the opposite side has it, the popover should open on the opposite side. With room on neither side, or on the usual side, placement should stay as it is.

ToolPopover has two ways to open, and both work from one fixed side. showBeside places the popover above the button of a horizontal bar, or beside the strip's window on the side that dockedLeft selects. showBelow places it under its anchor. Neither looks at the screen. They hand a point to showAt, which clamps that point into the available area and moves the window there.

The clamping is the cause of the problem. It keeps the popover on the screen, but it knows nothing about the anchor's rectangle, so it slides the popover straight back over the button it was meant to stand clear of. The arrange button also closes its popover on a second click, and a button hidden under its own popover can no longer be used for that. In the strip, the same slide puts the popover over the strip, which the comment in showBeside explicitly wants to avoid.

Take a horizontal bar whose button has its top at 200 and is 24 high, a popover 300 high, and an available area from 0 to 1079. Today the y coordinate is 200 - 6 - 300 = -106, and showAt raises it to 0. The popover then covers rows 0 to 299, and the button at 200 to 223 lies beneath it. With the new placement the upper start fails the check and the lower one, 223 + 1 + 6 = 230, passes because 230 + 300 is 530. The popover opens at 230 and the button stays clear.

showBelow has the mirrored problem. With a button at 900 to 923 and the same popover, the start is 923 + 6 = 929. The clamping pulls it up to 1079 - 300 = 779, across the button. The opposite start is 900 - 6 - 300 = 594, which fits, so the popover ends at 893 and leaves the button visible.

I put the decision into one helper in the unnamed namespace, next to popoverGap. It takes the anchor, the axis, the usual start, the opposite start and the popover's length along that axis. The three placements differ only in those values, so a single function keeps the rule identical for all of them. Doing the flip inside showAt looks tempting, but showAt receives only a finished point and the anchor. It would have to guess which side the point came from, and its declaration would have to change to be told. The callers already know both candidates.

The check uses the same limits as the clamping: the start must not be less than the area's first pixel, and start plus length must not exceed its last one. This is one pixel stricter than necessary, because QRect's right() and bottom() are inclusive. I prefer it because a start that passes is then left alone by showAt. With the looser limit, a popover could count as fitting and still be shifted by a pixel, which would eat into the gap.

The usual side wins whenever it has room, so popovers that fit today open exactly where they do now. If neither side has room, the helper also returns the usual start and showAt clamps it as before. In that case I see no placement that is both whole and clear of the anchor, and being whole on the screen matters more. The opposite start is taken only when the usual one fails and the opposite one passes. One visible consequence is that a popover missing its place by a few pixels now changes sides, where today it would merely come closer to the button.

For the strip, the two candidates are the existing expressions to the right and to the left of stripFrame, and dockedLeft decides which one is the usual. A strip that really sits at its docked edge will rarely need the other side, but nothing in showBeside guarantees that the window is there. If dockedLeft is false and a strip 40 wide starts at x 0, a popover 200 wide is asked for at -206 and clamped to 0, over the strip. It now opens at 46 when the screen has the width for it.

Small details need care. showBelow adds popoverGap to bottom() without the extra 1, and I keep that expression so that its ordinary position does not move by a pixel. The new position below a horizontal bar's button does add the 1, which makes its gap match the 6 px above. A missing screen has to be tolerated as showAt tolerates it, so the helper then returns the usual start. The centring along the other axis is untouched and still relies on the clamping.

Tests should pin the flip for each of the three placements, with the popover's frame not intersecting the button, or the strip's window in the vertical case. Each needs a counterpart with enough room on the usual side, where the position is the present one. A boundary pair is worthwhile: with a height of 300, a button top at 306 gives a start of 0 and stays above, while 305 gives -1 and goes below. A popover too tall for either side should still be clamped into the area.

@@ -4,7 +4,8 @@
  * the panel state, calls a hook of the view or toggles a popover. The result comes back through
  * ModelContext::changed: refresh computes the looks from the current state and hands them to
  * buttons made once in the constructor. Popovers are made on first use and then kept, so closing
- * one merely hides it. SignalEdge listens to the same signal but shares nothing with the bar
+ * one merely hides it. A popover opens on the usual side of its button, or on the opposite side
+ * when only that one has room for it. SignalEdge listens to the same signal but shares nothing with the bar
  * except the model parts.
  */
 #include "Skiffwatch/Views/Toolbar/Toolbar.hpp"
@@ -44,6 +45,20 @@
 constexpr int barPadding = 3;
 constexpr int popoverGap = 6;
 
+// Where a popover starts along `axis`, given its `length` on that axis and a start on either side of
+// its anchor: at `usual`, or at `opposite` when only that one keeps the whole popover on the
+// anchor's screen. With room on neither side it stays with `usual`, which showAt then clamps.
+int startWithRoom(const QWidget& anchor, Qt::Orientation axis, int usual, int opposite, int length) {
+  const QScreen* screen = anchor.screen();
+  if (!screen) return usual;
+  const QRect area = screen->availableGeometry();
+  const int first = axis == Qt::Horizontal ? area.left() : area.top();
+  const int last = axis == Qt::Horizontal ? area.right() : area.bottom();
+  // The same limits as the clamping in showAt, so a start that passes here is not moved there.
+  auto hasRoom = [&](int start) { return start >= first && start + length <= last; };
+  return !hasRoom(usual) && hasRoom(opposite) ? opposite : usual;
+}
+
 }  // namespace
 
 ToolButton::ToolButton(Action action, QWidget* parent) : FlatButton(std::move(action), parent) {
@@ -141,7 +156,12 @@
   if (!vertical) {
     // A button 26 wide at x 100 has its centre at 112, so a popover 200 wide starts at 12. With
     // the button's top at 500 and a height of 300 it starts at 194 and ends 6 px above the button.
-    showAt({button.center().x() - width() / 2, button.top() - popoverGap - height()}, anchor);
+    const int above = button.top() - popoverGap - height();
+    // With the top at 200 the same popover would start at -106, off a screen that begins at 0. A
+    // button 24 high then has it start at 230, 6 px below.
+    const int below = button.bottom() + 1 + popoverGap;
+    const int y = startWithRoom(*anchor, Qt::Vertical, above, below, height());
+    showAt({button.center().x() - width() / 2, y}, anchor);
     return;
   }
   // Clear of the strip's window: over the strip, the popover's edge would vanish into the strip's face.
@@ -150,14 +170,23 @@
   // QRect::right() is the last column inside the rectangle, hence the + 1. A strip 40 wide at x 0
   // gives 39 + 1 + 6 = 46; on the other side, a strip starting at 1000 and a popover 200 wide give
   // 1000 - 6 - 200 = 794.
-  int x = dockedLeft ? stripFrame.right() + 1 + popoverGap : stripFrame.left() - popoverGap - width();
+  const int rightOfStrip = stripFrame.right() + 1 + popoverGap;
+  const int leftOfStrip = stripFrame.left() - popoverGap - width();
+  // The side away from the docked edge is the usual one; the other serves a strip whose window
+  // stands too close to the far edge of the screen.
+  const int x = dockedLeft ? startWithRoom(*anchor, Qt::Horizontal, rightOfStrip, leftOfStrip, width())
+                           : startWithRoom(*anchor, Qt::Horizontal, leftOfStrip, rightOfStrip, width());
   showAt({x, button.center().y() - height() / 2}, anchor);
 }
 
 void ToolPopover::showBelow(QWidget* anchor) {
   adjustSize();
   QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-  showAt({button.center().x() - width() / 2, button.bottom() + popoverGap}, anchor);
+  const int below = button.bottom() + popoverGap;
+  // For an anchor near the bottom of the screen, where clamping would lay the popover over it.
+  const int above = button.top() - popoverGap - height();
+  const int y = startWithRoom(*anchor, Qt::Vertical, below, above, height());
+  showAt({button.center().x() - width() / 2, y}, anchor);
 }
 
 void ToolPopover::showAt(QPoint at, QWidget* anchor) {
@@ -168,6 +197,8 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow; a popover wider than the screen starts at its left edge. On an area from 0 to
     // 1919, a popover 200 wide asked for at 1800 moves to 1719.
+    // A popover with no room on either side of its anchor may come to lie over it here: being whole
+    // on the screen goes before leaving the anchor clear.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
   }
